Several frame-fitting and cropping tests say more than they check. The aspect-correction, in-place fitting, three-channel padding, refused-fit, in-place crop and empty-input crop tests read only one or two pixels of the output. A frame that is wrong anywhere else still passes, and some of these tests leave the output's size or type unchecked. These tests should hold the complete output to what is expected, including its size and type, and a failure should say where the first wrong pixel lies. What the tests accept as correct must not change.

The problem is a gap between what these tests claim and what they read. In `LeaveTheOutput` the comment says the output is filled with 7 so that any write by a refused call would show, but the assertions look only at the size and at pixel (1, 1). The output is 2x2, so a refused call that overwrites (0, 0), (1, 0) or (0, 1) goes unnoticed. The comment describes the right intention and the check does not carry it out.

The same pattern appears in `AspectCorrectionComesFirst`. It concludes from the far corner (7, 3) that the stretched picture covers the whole 8x4 output. That does not follow: a picture occupying only the right half, with a border on the left, also has the input colour at (7, 3). Only reading the complete output supports the conclusion in the comment.

The in-place tests matter most to me, because sharing one `Mat` between input and output is where a copy can go wrong in the middle of a frame. The 6x4 crop has 24 pixels and the test reads two corners. The 4x2 frame padded to 10x6 has 60 pixels and the test reads two of them. The 3x2 result of `crop_frame` has six pixels and again two are read. The header promises that both functions accept the same `Mat` for input and output, so the tests should cover the whole result.

`PaddingAThreeChannelFrameIsBlack` has a further weakness: it calls `out.at<cv::Vec3b>` without checking the size or type of `out` first. In a release build `Mat::at` verifies neither, so an unexpected output could be misread or read out of bounds instead of being reported. `EmptyInputIsRefused` in the crop tests also reads its marker pixel without confirming that the output is still 1x1.

I want one comparison for all of these, so I add a helper, `same_frame`, that takes the actual and the expected frame. It compares size, then type, then the pixels. The order is needed because the pixel loop cuts the same 1x1 region out of both frames and passes the pair to `cv::norm`, which requires equal sizes and types. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, not merely that something was false.

A single `cv::norm` over both frames would be shorter, but it reports only the largest difference. In `position_frame` each pixel encodes its own coordinates, so printing the position together with both values tells the reader where a misplaced pixel came from. The loop calls `cv::norm` once per pixel, which would be wasteful on real pictures. Here the largest compared frame is 10x6, so the cost is negligible. Counting wrong pixels in a local loop in each test is another option, but it would repeat the same code and still give no position.

Take the in-place crop as an example. Output (2, 1) must be input (4, 2), which is (4, 2, 124, 255). Suppose a faulty copy puts input (4, 3) there, which is (4, 3, 134, 255), while the corners (0, 0) and (5, 3) stay right. Today the test compares the corners with (2, 1, 112, 255) and (7, 4, 147, 255), and it passes. With the full comparison against the window `cv::Rect(2, 1, 6, 4)` of a fresh `position_frame(8, 10)`, it fails and names (2, 1) as the first difference.

For three-channel padding, the 2x2 input belongs at (2, 1) on a 6x4 canvas. If the last pixel (5, 3) held (9, 9, 9), the present test would still pass, since it reads only row 0, column 0 and row 1, column 2. I build the expected canvas from zeros and copy the input into `cv::Rect(2, 1, 2, 2)`, so the stray value is caught. I use `ASSERT_TRUE` there, so that the two `Vec3b` reads happen only after size and type are known to be right.

The expected frames have to be independent of the frames under test. In the in-place cases the input is overwritten by the call, so I build a new `position_frame` for the expectation and do not reuse the variable. I also keep the corner checks with hand-computed values in those tests, because they tie the expectation to literal numbers. In the aspect and refusal tests, the separate size and pixel checks are replaced, because the full comparison includes both.

None of this asks more of the fitting code than its contract already states: a refused call leaves `out` unchanged, padding is black, and shared input and output are allowed. The aspect case uses a single colour, and resizing a constant picture keeps that colour, so exact comparison is safe for the whole output just as it is for the corner. I leave the fitting state out of this, since the header's promise for a refused call covers only `out`.

@@ -21,6 +21,23 @@
 // This takes (x, y), while `Mat::at` takes (row, column), so the expectations below read as image
 // coordinates.
 cv::Vec4b at(const cv::Mat& m, int x, int y) { return m.at<cv::Vec4b>(y, x); }
+
+// Compares whole frames, so a wrong pixel shows wherever it lies, and names the first one as (x, y).
+// Size and type go first: the pixels of two frames can only be compared when both agree.
+::testing::AssertionResult same_frame(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  if (actual.type() != expected.type())
+    return ::testing::AssertionFailure() << "type " << actual.type() << ", expected " << expected.type();
+  for (int y = 0; y < actual.rows; ++y)
+    for (int x = 0; x < actual.cols; ++x) {
+      const cv::Rect pixel(x, y, 1, 1);
+      if (cv::norm(actual(pixel), expected(pixel), cv::NORM_INF) != 0)
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << actual(pixel)
+                                             << ", expected " << expected(pixel);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- frame_image: where the input's pixels land ----
 
@@ -162,9 +179,9 @@
   FitScratch scratch;
   // Stretched to 8 x 4 by the aspect, which is already the output size.
   ASSERT_EQ(frame_image(in, out, 8, 4, 1, 0, 2, 1, state, scratch), 0);
-  EXPECT_EQ(out.size(), cv::Size(8, 4));
-  // The far corner still holds the input colour, so the stretched picture covers the whole output.
-  EXPECT_EQ(at(out, 7, 3), cv::Vec4b(1, 2, 3, 4));
+  // The input colour everywhere means that the stretched picture covers the whole output. A single
+  // corner would also match a picture that only reaches that corner.
+  EXPECT_TRUE(same_frame(out, cv::Mat(4, 8, CV_8UC4, cv::Scalar(1, 2, 3, 4))));
 }
 
 TEST(FrameImage, InputAndOutputMayBeTheSameFrame) {
@@ -180,6 +197,9 @@
   // (7, 4), which gives 100 + 7 + 40 = 147.
   EXPECT_EQ(at(frame, 0, 0), cv::Vec4b(2, 1, 112, 255));
   EXPECT_EQ(at(frame, 5, 3), cv::Vec4b(7, 4, 147, 255));
+  // Those are two corners. The pixels between them must come from the same window. The call has
+  // overwritten the input, so the expectation is cut from a fresh frame.
+  EXPECT_TRUE(same_frame(frame, position_frame(8, 10)(cv::Rect(2, 1, 6, 4))));
 
   cv::Mat small = position_frame(2, 4);
   // The state still holds crop start (2, 1), but `use_crop_start` is 0, so the 4x2 frame is
@@ -189,6 +209,10 @@
   // Input (0, 0) lands at (3, 2), and the corner outside the picture is transparent black.
   EXPECT_EQ(at(small, 3, 2), cv::Vec4b(0, 0, 100, 255));
   EXPECT_EQ(at(small, 0, 0), cv::Vec4b(0, 0, 0, 0));
+  // The whole 4x2 picture is there, with transparent black on all sides of it.
+  cv::Mat padded(6, 10, CV_8UC4, cv::Scalar::all(0));
+  position_frame(2, 4).copyTo(padded(cv::Rect(3, 2, 4, 2)));
+  EXPECT_TRUE(same_frame(small, padded));
 }
 
 TEST(FrameImage, PaddingAThreeChannelFrameIsBlack) {
@@ -199,6 +223,10 @@
   // The 2x2 frame lands at x = 6/2 - 2/2 = 2 and y = 4/2 - 2/2 = 1. So row 1, column 2 holds the
   // input colour, and three-channel padding is all zero.
   ASSERT_EQ(frame_image(in, out, 6, 4, 0, 1, 1, 1, state, scratch), 0);
+  cv::Mat expected(4, 6, CV_8UC3, cv::Scalar::all(0));
+  in.copyTo(expected(cv::Rect(2, 1, 2, 2)));
+  // `Mat::at` relies on the caller for size and type, so the reads below need this to hold.
+  ASSERT_TRUE(same_frame(out, expected));
   EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(out.at<cv::Vec3b>(1, 2), cv::Vec3b(1, 2, 3));
 }
@@ -265,8 +293,8 @@
   FitState state;
   FitScratch scratch;
   EXPECT_EQ(frame_image(c.in, out, c.W, c.H, 1, 0, c.aspect_x, 1, state, scratch), -1);
-  EXPECT_EQ(out.size(), cv::Size(2, 2));
-  EXPECT_EQ(at(out, 1, 1), cv::Vec4b(7, 7, 7, 7));
+  // All four pixels are compared, since a refused call could have written only some of them.
+  EXPECT_TRUE(same_frame(out, cv::Mat(2, 2, CV_8UC4, cv::Scalar::all(7))));
 }
 
 // Each case breaks one condition: an empty frame, a non-positive size, a floating-point type, or
@@ -340,13 +368,15 @@
   EXPECT_EQ(at(frame, 0, 0), cv::Vec4b(2, 1, 112, 255));
   // Output (2, 1) is input (4, 2), whose third value is 100 + 4 + 20 = 124.
   EXPECT_EQ(at(frame, 2, 1), cv::Vec4b(4, 2, 124, 255));
+  // The other four pixels must come from the region too, again compared with a fresh frame.
+  EXPECT_TRUE(same_frame(frame, position_frame(6, 8)(cv::Rect(2, 1, 3, 2))));
 }
 
 TEST(CropFrame, EmptyInputIsRefused) {
   cv::Mat out(1, 1, CV_8UC4, cv::Scalar::all(7));
-  // An empty input is refused, and the output keeps its marker value.
+  // An empty input is refused, and the output keeps its size, type and marker value.
   EXPECT_EQ(crop_frame(cv::Mat(), out, 0, 0, 1, 1), -1);
-  EXPECT_EQ(at(out, 0, 0), cv::Vec4b(7, 7, 7, 7));
+  EXPECT_TRUE(same_frame(out, cv::Mat(1, 1, CV_8UC4, cv::Scalar::all(7))));
 }
 
 }  // namespace
